A finished terrain geometry should hold only the material data that its material mode uses. Today try_new accepts a descriptor whose mode ignores the point bytes or the texture, yet keeps those leftovers. They stay in memory, count towards byte_count() and therefore the residency size, and make two otherwise identical terrains compare unequal. After acceptance, a None material should report no blocks and zeroed texture fields, and a PerPoint material should report its point bytes only. Textured materials, and which descriptors are accepted or refused and with which error, must stay as they are.

The material mode decides what valid_material reads. For None it returns true straight away, and for PerPoint it only compares the size of point_bytes with 4 * points. Whatever else the descriptor carries in those two modes passes unexamined. That leniency is reasonable at the gate, because a baker may fill one descriptor and switch its mode, but it means that acceptance says nothing about the unused data.

The cause of the problem is what try_new does next. After the last check it replaces a null point_bytes or texture with an empty block and moves the descriptor into the geometry. A non-null block goes through untouched, even when the mode never uses it, and so do texel_size, texture_width and texture_height. The geometry then holds a reference to the unused data for its whole life. The residency size adds material().byte_count() to the grid arrays, so the leftovers are charged there as well. operator== compares the texture dimensions and the material blocks regardless of mode, so they also affect equality.

Take a 3 x 3 grid, which has 9 points, in mode None, with 36 point bytes and a 12-byte texture left over from a 2 x 2 image. Under the present code it is accepted and byte_count() gives 48, and it compares unequal to the same grid built with null material blocks. With the unused data cleared, byte_count() gives 0 and the two grids are equal. If the same descriptor has mode PerPoint, the 36 point bytes are exactly 4 * 9, so it is accepted too. Its byte_count() goes from 48 to 36, because only the texture is dropped.

I could instead make operator== and byte_count() look at the mode. That would correct the comparison and the count but still keep the memory alive, and every reader of material() would have to know the same rule. Refusing leftovers with the Material error would be stricter, but it would turn away descriptors that are accepted today. Clearing once in try_new solves all three effects in one place, and operator== needs no new conditions.

The clearing has to come after valid_material, so that the outcome of every check is still decided on the descriptor as it was passed. try_new takes the descriptor by value and the blocks are shared pointers to const vectors, so resetting a pointer here affects only the geometry being built. The caller's own copy, and any other owner of the same block, keeps its data.

The existing guarantee that neither material block of a finished geometry is null must survive. For the unused blocks, clear_block produces an empty block whether the input was null or full. For the used ones no replacement is needed: a grid that reaches this point has points, so a null point_bytes counts as size 0 and fails the comparison with 4 * points, and the textured mode likewise demands three bytes per texel. The two null tests at the end of try_new therefore become redundant. A block that is already empty is left in place, so the common case of a descriptor with empty blocks allocates nothing.

Callers can notice the difference through material() and descriptor(), which now report zero texture fields and empty blocks where the mode ignores them. Residency bytes written from such a geometry probably become shorter too, with zeros in the unused fields. Those are the values a default material has, so the reader should already accept them, but that still has to be checked against the decoder. The comments in valid_material and above operator== should state the rule, since both functions now rely on it.

A test should build one grid in mode None and one in mode PerPoint, each with a leftover texture and non-zero texture fields, and pin down byte_count(), the three fields and equality with a clean counterpart. A textured material should keep its fields and both blocks. It is also worth checking that the descriptor the caller passed by copy still has its blocks, and that a PerPoint descriptor with the wrong number of point bytes still yields the Material error.

@@ -3,7 +3,8 @@
  * digest, shape, array lengths, heights, normals, triangle indices and material in that order, and
  * returns a geometry or the first error. The order matters, because the later checks index and
  * dereference blocks whose sizes the earlier ones have established. Blocks are shared pointers to
- * vectors, and the helpers treat a null block as an empty one.
+ * vectors, and the helpers treat a null block as an empty one. Once every check has passed, try_new
+ * also clears the material data that the mode does not use, so a geometry never carries leftovers.
  */
 #include "drav_presentation/terrain.h"
 
@@ -31,6 +32,26 @@
     const std::size_t na = block_size(a), nb = block_size(b);
     if (na != nb) return false;
     return na == 0 || *a == *b;
+}
+
+// Makes the block empty and not null. A block that is empty already stays, which saves an
+// allocation. Other owners of a replaced block keep it.
+template <class T>
+void clear_block(TerrainBlock<T>& block) {
+    if (!block || !block->empty()) block = empty_terrain_block<T>();
+}
+
+// Clears the fields and blocks that the material's mode does not use, so that they neither hold
+// memory nor count in byte_count nor make two geometries differ. Expects a material that
+// valid_material accepted.
+void clear_unused_material(BakedTerrainMaterial& m) {
+    // The textured mode uses everything.
+    if (m.mode == TerrainMaterialMode::PerPointWithTexture) return;
+    m.texel_size = 0;
+    m.texture_width = 0;
+    m.texture_height = 0;
+    clear_block(m.texture);
+    if (m.mode == TerrainMaterialMode::None) clear_block(m.point_bytes);
 }
 
 }  // namespace
@@ -80,9 +101,11 @@
 bool valid_material(const BakedTerrainDescriptor& d, std::uint64_t points) noexcept {
     const BakedTerrainMaterial& m = d.material;
     switch (m.mode) {
-        // No material field or block is looked at in this mode.
+        // No material field or block is looked at in this mode. Leftovers are no error: try_new
+        // clears them.
         case TerrainMaterialMode::None:
             return true;
+        // The same holds here for the texture and its fields.
         case TerrainMaterialMode::PerPoint:
             return block_size(m.point_bytes) == 4 * points;
         case TerrainMaterialMode::PerPointWithTexture:
@@ -147,15 +170,16 @@
     }
     if (!valid_topology(d)) return std::unexpected(E::Topology);
     if (!valid_material(d, n)) return std::unexpected(E::Material);
-    // Replaces null material blocks with empty ones, so a finished geometry has neither of them
-    // null.
-    if (!d.material.point_bytes) d.material.point_bytes = empty_terrain_block<std::uint8_t>();
-    if (!d.material.texture) d.material.texture = empty_terrain_block<std::uint8_t>();
+    // Comes last, so the checks see the descriptor as it was passed. Afterwards neither material
+    // block is null: the check above refuses a null block that the mode uses, and the others are
+    // made empty here.
+    clear_unused_material(d.material);
     return BakedTerrainGeometry(std::move(d));
 }
 
 // Compares by value, so two geometries decoded separately from the same bytes are equal even
-// though they share no blocks.
+// though they share no blocks. The material needs no test of its mode: try_new has cleared what
+// the mode does not use, so unused data cannot make a difference.
 bool operator==(const BakedTerrainGeometry& a, const BakedTerrainGeometry& b) noexcept {
     const BakedTerrainDescriptor& x = a.d_;
     const BakedTerrainDescriptor& y = b.d_;
